The transform snapshot tests repeat the child's placement as bare numbers in the setup and again in the expectations, so changing the setup means hunting down every copy. The snapshots are also compared value by value, and some values get missed: the plain lossy snapshot's rotation is not checked, and the three-axis variants are checked for only a local position and a lossy scale. State the child's placement and its expected lossy scale once, and check position, rotation and scale together for the plain and three-axis snapshots. Keep every existing check at least as strict.

The child's placement is written out wherever it is needed. The position {1, 2, 3} stands in SetUp, in the local snapshot check, in the ray origin check and in the last block of the direction test. The scale {3, 3, 3} and the rotation Quaternion::Euler(30, 0, 0) recur in the same way, and the lossy scale {6, 6, 6} is expected in three places. Nothing ties these copies together, so someone who alters SetUp has to find each dependent number by reading the tests.

The second problem follows from comparing snapshots one value at a time. A TransformData has a position, a rotation and a scale, and each call site picks which of them to compare. The world and local snapshots get all three comparisons, but the plain lossy snapshot gets only position and scale. At the end of the direction test, the local three-axis variant is checked for position alone and the lossy one for scale alone. The snapshot inside the world three-axis variant is not compared there at all.

These omissions matter because mixing up spaces is the mistake this fixture is built to expose. Suppose GetTransformDataWithLossyScale returned the local rotation Euler(30, 0, 0) instead of the world one. The present checks would pass, since position and a scale of 6 would still match. With the rotation compared as well, the parent's turn of 90 degrees about y makes the dot product about 0.707 instead of 1, far outside the 1e-5 tolerance, so the test fails as it should. Similarly, a local three-axis snapshot carrying a scale of 6 passes today because only its position is read, whereas a full comparison expects 3 and rejects it.

I want one helper, ExpectSnapshot, that takes a snapshot plus the expected position, rotation and scale and hands each pair to ExpectNear. Its signature forces the caller to state all three values, which is exactly what the separate lines fail to do. The tolerances stay where they are, in the ExpectNear overloads, so no comparison becomes looser. A failure is still reported at a line inside a helper, which is already how ExpectNear behaves, so I accept that rather than add tracing here.

For the placement itself I prefer const members of the fixture over file-level constants. Quaternion::Euler is not constexpr, so a file-level rotation would be computed during static initialization, while a fixture member is initialized just before SetUp uses it. SetUp then applies localPosition, localRotation and localScale, and the tests expect those same names. I keep lossyScale as a written {6, 6, 6} instead of computing it from the parent's 2 and the child's 3, because an independent expected value is worth more than a repetition of the multiplication under test. A comment beside it explains where the 6 comes from, so whoever changes either scale knows to update it.

In the direction test, allAxes already holds the three variants, so I can read their snapshots from the array instead of calling two of the functions a second time. This relies on the array order of world, local, lossy, and I say so in the comment because a bare index does not explain itself. I considered moving the snapshot comparison into the loop, but the expected values differ per variant, so the loop would need a parallel table and be harder to read than three direct calls.

The single-ray checks are mostly about where the ray starts and points. There I only swap the literals for localPosition and lossyScale and leave the strength of those checks as it is. The comment about the local variant mixing spaces still holds and stays.

The additional expectations rest on the contract of TransformExtentions: world snapshots carry the local scale, local snapshots carry local values throughout, and lossy snapshots combine the world position and rotation with the lossy scale. The three-axis functions are described as those same snapshots with axes attached, so the fuller comparisons should hold for them too. They probably reuse the plain functions, which is worth confirming in the implementation. No production code has to change for any of this.

@@ -23,6 +23,13 @@
 // gives -1 and fails, so this is stricter than comparing orientations.
 void ExpectNear(Quaternion actual, Quaternion expected) { EXPECT_NEAR(Quaternion::Dot(actual, expected), 1.0f, 1e-5f); }
 
+// Takes all three expected values, so a snapshot cannot be compared with one of them left out.
+void ExpectSnapshot(const TransformData& actual, Vector3 position, Quaternion rotation, Vector3 scale) {
+    ExpectNear(actual.Position(), position);
+    ExpectNear(actual.Rotation(), rotation);
+    ExpectNear(actual.Scale(), scale);
+}
+
 // A child under a moved, turned and scaled parent, so world, local and lossy values all differ.
 class TransformExtentionsTest : public Testing::EngineTest {
 protected:
@@ -33,13 +40,17 @@
         parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
         parent->GetTransform().SetLocalScale({2, 2, 2});
         child = &Platform::GameObject::CreateChild("child", *parent)->GetTransform();
-        // These values are relative to the parent, so its scale of 2 and the child's 3 make a
-        // lossy scale of 6.
-        child->SetLocalPosition({1, 2, 3});
-        child->SetLocalRotation(Quaternion::Euler(30, 0, 0));
-        child->SetLocalScale({3, 3, 3});
+        child->SetLocalPosition(localPosition);
+        child->SetLocalRotation(localRotation);
+        child->SetLocalScale(localScale);
     }
 
+    // The child's placement relative to the parent.
+    const Vector3 localPosition{1, 2, 3};
+    const Quaternion localRotation = Quaternion::Euler(30, 0, 0);
+    const Vector3 localScale{3, 3, 3};
+    // The parent's scale of 2 times the child's 3, written out so the tests do not repeat the product.
+    const Vector3 lossyScale{6, 6, 6};
     Platform::Transform* child = nullptr;
 };
 
@@ -47,20 +58,10 @@
     // Read-only access is enough: taking a snapshot does not change the transform.
     const Platform::Transform& t = *child;
 
-    const TransformData world = TransformExtentions::GetTransformData(t);
-    ExpectNear(world.Position(), t.Position());
-    ExpectNear(world.Rotation(), t.Rotation());
     // The world snapshot still carries the local scale of 3; only the lossy variant reports 6.
-    ExpectNear(world.Scale(), {3, 3, 3});
-
-    const TransformData local = TransformExtentions::GetLocalTransformData(t);
-    ExpectNear(local.Position(), {1, 2, 3});
-    ExpectNear(local.Rotation(), Quaternion::Euler(30, 0, 0));
-    ExpectNear(local.Scale(), {3, 3, 3});
-
-    const TransformData lossy = TransformExtentions::GetTransformDataWithLossyScale(t);
-    ExpectNear(lossy.Position(), t.Position());
-    ExpectNear(lossy.Scale(), {6, 6, 6});
+    ExpectSnapshot(TransformExtentions::GetTransformData(t), t.Position(), t.Rotation(), localScale);
+    ExpectSnapshot(TransformExtentions::GetLocalTransformData(t), localPosition, localRotation, localScale);
+    ExpectSnapshot(TransformExtentions::GetTransformDataWithLossyScale(t), t.Position(), t.Rotation(), lossyScale);
 }
 
 TEST_F(TransformExtentionsTest, DirectionsAreWorldAxesFromTheSnapshotPosition) {
@@ -71,13 +72,13 @@
     ExpectNear(world.GetRay().direction, t.Forward());
 
     const TransformDataWithDirection local = TransformExtentions::GetLocalTransformDataWithDirection(t);
-    ExpectNear(local.GetRay().origin, {1, 2, 3});
+    ExpectNear(local.GetRay().origin, localPosition);
     // The local variant mixes spaces: the ray starts at the local position but points along the
     // world forward axis, not the local one.
     ExpectNear(local.GetRay().direction, t.Forward());
 
     const TransformDataWithDirection lossy = TransformExtentions::GetTransformDataWithDirectionAndLossyScale(t);
-    ExpectNear(lossy.GetTransformData().Scale(), {6, 6, 6});
+    ExpectNear(lossy.GetTransformData().Scale(), lossyScale);
     ExpectNear(lossy.GetRay().origin, t.Position());
 
     // The three variants differ in position or scale, yet must agree on the axes, so one loop
@@ -92,11 +93,11 @@
         ExpectNear(axes.Right(), t.Right());
         ExpectNear(axes.Forward(), t.Forward());
     }
-    // The axes alone cannot tell the variants apart, so the local position and the lossy scale are
-    // checked separately.
-    ExpectNear(TransformExtentions::GetLocalTransformDataWithDirections(t).GetTransformData().Position(), {1, 2, 3});
-    ExpectNear(TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(t).GetTransformData().Scale(),
-               {6, 6, 6});
+    // The axes alone cannot tell the variants apart, so their snapshots are checked as well.
+    // allAxes holds the world, the local and the lossy variant, in that order.
+    ExpectSnapshot(allAxes[0].GetTransformData(), t.Position(), t.Rotation(), localScale);
+    ExpectSnapshot(allAxes[1].GetTransformData(), localPosition, localRotation, localScale);
+    ExpectSnapshot(allAxes[2].GetTransformData(), t.Position(), t.Rotation(), lossyScale);
 }
 
 }  // namespace
